One small block freed low in a pool makes later, larger allocations slow. While it stays free and too small, each request walks the header of every block above it, in use or free, so a run of such allocations is quadratic again. That is what the search start offset is meant to prevent.

An allocation should look at free blocks only. Placement must stay as it is: lowest fitting free block, taken whole, otherwise the bump top. Freeing the topmost block must stay constant-time; freeing elsewhere may cost a walk over the free blocks below it.

The pool has two ways to satisfy a request: reuse a free block below the bump top, or take fresh space at the top. The search for a free block starts at pool->hint and steps from header to header by h->size until it reaches pool->top. Blocks in use are therefore visited just like free ones, although they can never satisfy the request.

The hint helps only with the blocks below the lowest free one. As soon as the walk meets a free block that is too small, it records the block in firstFree and writes that offset back to pool->hint. The next larger request starts at the same small block and again passes everything above it. The comment says a walk from the base made the token allocations quadratic, and one small leftover near the base brings that cost back.

A concrete case shows it. After a reset I allocate 16 bytes twice. Each request rounds to need = 24, so the headers sit at offsets 0 and 24 and the top is 48. I free the first block and then allocate 1000 blocks of 40 bytes, which need 48 bytes each. Under the present code, the first of these visits the headers at 0 and 24, and the thousandth visits 1001 headers. The total is 501,500 header visits, and the hint is 0 after every one of them.

The decoder takes its tokens and result blocks from a pool with hwr_pool_calloc, so long runs of allocations are normal for this code. The classifier and the feature code free scratch blocks in their arena. Whether a small block is actually left behind before a long run depends on the order of calls, which I still have to check, but the allocator should not depend on callers avoiding that pattern.

What the search needs is a list of the free blocks alone. The control block has no spare field for one, and its declaration is shared with other files, so I want to leave it alone. It does not need a new field, because pool->hint can serve as the head of the list. If it always holds the offset of the lowest free block, or the top when no block is free, then every block below it is still in use, which is the meaning it has today.

The links need a place too. The payload is not safe for them, because a zero-byte request gives need = 8, which is a header and nothing else. The free field of the header does have room. Block sizes are multiples of 8, so offsets are as well, and bit 0 of an offset is always clear. A free block can store the next free offset with bit 0 set, and a block in use keeps 0. The existing test on h->free still distinguishes the two states.

The end of the list needs no separate marker value. The next free block always lies above the current one, so a real link is never offset 0, and a stored value of 1 can mean that no free block follows. When hwr_pool_next_free reads such a link it returns pool->top. Every loop can then use the same bound, and an empty list is simply a hint equal to the top. The last link does not store the top itself, because the top moves with each bump allocation and the link would go stale.

The list has to be in address order. Pushing freed blocks at the head would make every free constant-time, but the search would then return the most recently freed block that fits instead of the lowest one. That would change which addresses callers get and how the pool fragments. With address order, hwr_pool_first_fit returns the same block as the present walk, because the only blocks it skips are the ones in use.

The price is paid in hwr_pool_free. Today a free below the top is constant-time. With an ordered list, a block freed above the lowest free block has to find its predecessor, which means walking the free blocks below it. A block freed below the current head is linked at once. Many blocks freed in ascending order would be the bad case, and I accept it because arenas probably hold few free blocks at a time. The walk never touches blocks in use.

The topmost block deserves its own path. Scratch freed in reverse order folds back into the top, and this must stay cheap. Such a block is in use until that moment, so it is not on the list and need not be put there: the top simply drops to its offset. If the list is empty, the hint equals the old top and has to drop too. If the list is not empty, its head already lies below the new top and stays.

I considered merging neighbouring free blocks, which an ordered list would make easier, and also folding a free block that ends at the new top after the topmost one is gone. Both change where later blocks land, and blocks are taken whole today. They would be separate decisions about memory layout, whereas this is only about the cost of the search. A free block that ends exactly at the new top therefore stays on the list, just as it stays a reusable free block now.

With the new code, the example visits one header per 40-byte request, the one at offset 0, so 1000 visits in total. The blocks land in the same places: the first has its header at offset 48, and the top ends at 48,048 in both versions. For the links, take four 16-byte blocks at 0, 24, 48 and 72, and free the one at 48 and then the one at 0. The header at 48 holds 1, the header at 0 holds 49, and the hint is 0. A new 16-byte request takes offset 0 and moves the hint to 48, where the present code would leave it at 24.

A few states need care. A bump allocation on an empty list must move the hint along with the top, otherwise the new block in use would be taken for a free one. Taking a block must read its link before clearing it. A second free of a block still on the list is ignored by the h->free test, and one that has folded into the top is rejected by the range check. Reset already sets both the top and the hint to 0, which is a valid empty list, so only a comment is needed there.

A test should pin placement and the list together: free several blocks in mixed order, then check that requests of different sizes return the lowest fitting address. It should also take a block from the head, the middle and the end of the list, and free the topmost block both with and without other free blocks present. A zero-byte block belongs in there too. Any existing check that reads pool->hint directly, or expects exactly 1 in the header of a free block, has to be looked at, since those internal values can now differ while addresses, top and in_use do not.

@@ -1,6 +1,6 @@
 /* Static work buffer, instance layout and the work pool.
  * Owns: the static work buffer, the instance layout, the component record and the
- * work pool's control block.
+ * work pool's control block and free list.
  * May touch: nothing else; every other component lives in a region it lays out. */
 #include <assert.h>
 #include <string.h>
@@ -55,11 +55,66 @@
     return 0;
 }
 
-/* Block header: free flag, size including the header. */
+/* Block header: free flag, size including the header. The flag is 0 while the block is in
+ * use. In a free block it also links the free list: the offset of the next free block with
+ * HWR_FREE_BIT set, or HWR_FREE_BIT alone in the last one. Offsets are multiples of 8, so
+ * the bit is spare, and a next block never has offset 0. The link cannot live in the
+ * payload: a zero-byte block has none. */
+#define HWR_FREE_BIT 1
+
 typedef struct hwr_blockhdr {
     int32_t free;
     int32_t size;
 } hwr_blockhdr_t;
+
+_Static_assert(sizeof(hwr_blockhdr_t) == 8, "block header must be 8 bytes");
+
+static hwr_blockhdr_t *hwr_pool_header(const hwr_pool_t *pool, int32_t off)
+{
+    return (hwr_blockhdr_t *)(pool->base + off);
+}
+
+/* The free list runs in address order from pool->hint and ends at the bump top; when no
+ * block is free the hint equals the top. */
+static int32_t hwr_pool_next_free(const hwr_pool_t *pool, int32_t off)
+{
+    int32_t next = hwr_pool_header(pool, off)->free & ~HWR_FREE_BIT;
+    return next ? next : pool->top;
+}
+
+/* Makes next follow the free block at prev, or makes it the head when prev is -1. */
+static void hwr_pool_set_next(hwr_pool_t *pool, int32_t prev, int32_t next)
+{
+    assert(next > prev);
+    if (prev < 0) pool->hint = next;
+    else hwr_pool_header(pool, prev)->free = (next < pool->top ? next : 0) | HWR_FREE_BIT;
+}
+
+/* The lowest free block of at least need bytes, or the bump top when there is none;
+ * *prev receives the free block before it, -1 at the head. */
+static int32_t hwr_pool_first_fit(const hwr_pool_t *pool, int32_t need, int32_t *prev)
+{
+    int32_t off = pool->hint;
+    *prev = -1;
+    while (off < pool->top && hwr_pool_header(pool, off)->size < need) {
+        *prev = off;
+        off = hwr_pool_next_free(pool, off);
+    }
+    return off;
+}
+
+/* Puts the block at off on the free list, after the free blocks below it. */
+static void hwr_pool_link(hwr_pool_t *pool, int32_t off)
+{
+    int32_t prev = -1;
+    int32_t next = pool->hint;
+    while (next < off) {
+        prev = next;
+        next = hwr_pool_next_free(pool, next);
+    }
+    hwr_pool_set_next(pool, off, next);
+    hwr_pool_set_next(pool, prev, off);
+}
 
 void hwr_pool_init(hwr_pool_t *pool, void *base, int32_t size, int32_t reserve)
 {
@@ -76,7 +131,7 @@
 void hwr_pool_reset(hwr_pool_t *pool)
 {
     pool->top = 0;
-    pool->hint = 0;
+    pool->hint = 0; /* equal to the top: the free list is empty */
     pool->exhausted = 0;
     pool->in_use = 0;
 }
@@ -85,28 +140,22 @@
 {
     if (bytes < 0 || bytes > pool->size) return NULL;
     int32_t need = (bytes + 8 + 7) & ~7;
-    /* first fit over the blocks below the bump top, from the first that may be free (a walk
-     * from the base made the search's token allocations quadratic) */
-    int32_t firstFree = -1;
-    for (int32_t off = pool->hint; off < pool->top;) {
-        hwr_blockhdr_t *h = (hwr_blockhdr_t *)(pool->base + off);
-        if (h->size <= 0) break; /* never happens with our own headers */
-        if (h->free) {
-            if (h->size >= need) {
-                h->free = 0;
-                pool->in_use += h->size;
-                pool->hint = firstFree >= 0 ? firstFree : off + h->size;
-                return (uint8_t *)h + 8;
-            }
-            if (firstFree < 0) firstFree = off;
-        }
-        off += h->size;
+    /* first fit over the free blocks only (a walk that also passes the blocks in use makes
+     * the search's token allocations quadratic) */
+    int32_t prev;
+    int32_t off = hwr_pool_first_fit(pool, need, &prev);
+    if (off < pool->top) {
+        hwr_blockhdr_t *h = hwr_pool_header(pool, off);
+        hwr_pool_set_next(pool, prev, hwr_pool_next_free(pool, off));
+        h->free = 0;
+        pool->in_use += h->size;
+        return (uint8_t *)h + 8;
     }
-    pool->hint = firstFree >= 0 ? firstFree : pool->top;
     if (need > pool->size - pool->top) return NULL;
-    hwr_blockhdr_t *h = (hwr_blockhdr_t *)(pool->base + pool->top);
+    hwr_blockhdr_t *h = hwr_pool_header(pool, pool->top);
     h->free = 0;
     h->size = need;
+    if (pool->hint >= pool->top) pool->hint = pool->top + need; /* an empty list stays empty */
     pool->top += need;
     pool->in_use += need;
     assert(((uintptr_t)h & 7u) == 0 && pool->top <= pool->size && pool->in_use <= pool->top);
@@ -129,12 +178,16 @@
     if (p < pool->base + 8 || p >= pool->base + pool->top) return;
     hwr_blockhdr_t *h = (hwr_blockhdr_t *)(p - 8);
     if (!h->free) {
-        h->free = 1;
+        int32_t off = (int32_t)(p - 8 - pool->base);
         pool->in_use -= h->size;
-        if (p - 8 - pool->base < pool->hint) pool->hint = (int32_t)(p - 8 - pool->base);
         /* the topmost block folds back into the bump top, so that scratch freed in
-         * reverse order leaves no fragments behind */
-        if (p - 8 + h->size == pool->base + pool->top) pool->top -= h->size;
+         * reverse order leaves no fragments behind; it never enters the free list */
+        if (off + h->size == pool->top) {
+            pool->top = off;
+            if (pool->hint > off) pool->hint = off;
+        } else {
+            hwr_pool_link(pool, off);
+        }
         assert(pool->in_use >= 0 && pool->top >= 0);
     }
 }
